When a save replaces the target file but its folder cannot then be opened or synced, the save reports plain success and the failure leaves no trace. A power loss could then bring the old content back with nothing to explain it. Such failures should appear in the log with the file and the system's reason, without warning on every save where the filesystem cannot sync folders. The save should still succeed.

After `commit()` succeeds, `writeFileAtomically` opens the target's folder and calls `fsync` on it, because the rename is durable only once the folder is synced. Both system calls can fail, and both failures are lost today. If `::open` returns a negative descriptor, the whole block is skipped. If `::fsync` fails, its return value is discarded. Either way the function returns `std::nullopt`, which is also what a fully durable save returns, and `errno` is never read.

I want the failure logged, not returned. By this point the new content is already in place under the target's name. The header promises that a failure leaves the old file as it was, so returning an error here would break that promise. Callers in the shell also treat a returned value as a failed save, so the user would probably be told that a file was not written when it was. A warning through `qWarning()` fits better: the result stays the same, and whoever investigates a lost save has something to find. I move the folder sync into a helper, `syncFolderOf`, because the error branches would otherwise crowd the end of the write function.

Take a save to `/srv/plates/plate.cw` where the process may create and rename files in the folder but may not read it. `::open` then fails with `EACCES`. The present code skips the sync and returns `std::nullopt` in silence. The new code returns the same value but logs "/srv/plates/plate.cw is saved, but a power loss may undo it: cannot open its folder: Permission denied". If the folder opens but `::fsync` fails with `EIO`, the present code ignores that too, while the new code logs the same sentence with "cannot sync its folder" and the system's text for an input/output error.

Two details need care. Some filesystems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. A warning on every save there would be noise that the user can do nothing about, so those two codes from `::fsync` go to `qDebug()` with the same message, and other codes are warnings. The other detail is `errno`: building strings or closing the descriptor may overwrite it, so I copy it into a local immediately after the failing call. The descriptor is still closed when the sync fails. The path and the reason go into the message through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test can install a Qt message handler, save into a folder with write and search permission but no read permission, and check three things: the call returns no error, the file holds the new bytes, and one warning names the path. It has to skip when run as root, since root passes the permission check. An ordinary save in a temporary folder should log no warning. A failing `::fsync` is hard to provoke without a special filesystem, so I would leave that branch to review.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "core/editor/utf8.h"
@@ -41,6 +44,34 @@
   QSaveFile& file_;
 };
 
+QString notSyncedMessage(const QString& path, const QString& step, int code) {
+  return QStringLiteral("%1 is saved, but a power loss may undo it: cannot %2 its folder: %3")
+      .arg(path, step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Syncs the folder of a file that was just renamed into place. The new content is already
+// there, so a failure is logged rather than returned as a failed write.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    qWarning().noquote() << notSyncedMessage(path, QStringLiteral("open"), code);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int code = errno;
+    const QString message = notSyncedMessage(path, QStringLiteral("sync"), code);
+    // Some filesystems cannot sync a folder at all; that is not worth a warning on every save.
+    if (code == EINVAL || code == ENOTSUP) {
+      qDebug().noquote() << message;
+    } else {
+      qWarning().noquote() << message;
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -65,12 +96,7 @@
   }
   if (!file.commit()) return file.errorString();
   // The rename itself is durable only once the folder is synced.
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  syncFolderOf(path);
   return std::nullopt;
 }
 
